The TimeBase tests mostly move time forward. The restart cases put the new time base after the old one, so a clock that is set back is not checked there, and neither are two far stamps on opposite sides of the last accepted one. isFar() is checked at an hour ahead but only half a second beyond an hour behind. Nothing shows that the starting frame stops counting once later frames have been accepted. Please cover these cases in both directions, with the hour limit of isFar() checked exactly, so that a one-sided mistake cannot pass. TimeBase itself should stay as it is.

TimeBase has to tell a single wrong stamp from a new time base, and a new time base can lie before the old one as easily as after it. A source whose clock is corrected backwards is as plausible as one that jumps ahead. The cases I am looking at nearly all start at 0 and then go to a positive stamp such as 65536 or 3601, so they exercise only half of that job.

The restart case shows this most clearly. It judges 0, then 65536, then 65536 plus a distance of 0, 60 or -60, and expects Restart. The distance takes both signs, but the held frame itself is always ahead of the base. An implementation that restarted only when the held stamp is greater than the accepted one would satisfy every check in that case, yet after a clock is set back it would hold back one frame after another.

I therefore run the same sequence with the held stamp at 65536 and at -65536. For -65536 and a distance of 60, the third frame is at -65476, which is 60 s from the held frame and far from 0, so the verdict must be Restart. Under the present lines that input is not tried there at all. The two checks that follow carry over: the held stamp is then accepted, and 0 is held back because it belongs to the old base. I also check the HoldBack verdict of the second frame instead of discarding it, so that a failure points to the step that went wrong.

The preference for restarting has the same one-sidedness. With 3601 held back, 3599 is near both the held frame and the base at 0, and Restart wins. Mirrored, -3601 is held back because it is one second beyond the hour, and -3599 is 2 s from it and still within an hour of 0. The answer has to be Restart again, so I loop over a sign here, and I check the first verdict as well.

A related question is what happens when two far stamps lie on opposite sides of the base. After 0, the stamps 65536 and -65536 are equally far from the last accepted frame, but they are 131072 s apart, so they do not agree with each other. The header says that two in a row that agree are a new time base, which means that the second one must be held back in place of the first. If the distances from the base were compared instead of the stamps, this pair would wrongly restart. I give this its own test. It judges the second stamp once more and expects Restart, which shows that the later frame is the one that was kept.

The case for going on with the old base uses 3600 as the near frame, which is ahead of 0. Once it is accepted, the base is 3600 and 65536 is held back again. That leaves a convenient state to continue from: a frame at 0 is now exactly an hour behind the base, so it must be accepted and must clear the held frame. Another 65536 is then held back and does not restart. Two more checks at the end cover the backward step without a second setup.

The case for accepting frames up to an hour has a different gap. Its message says that the last frame counts and not the first, but accepting twice the hour only proves that the last one counts. An implementation that accepted a frame near any earlier accepted frame would pass as well. After 0, 3600 and 7200, a return to 0 is two hours from the latest frame, so HoldBack is the right verdict, and the existing loop gives the mirrored sequence for free. The comment there also says that the second call is an hour from the first accepted frame but two hours from the start. That contradicts itself, because the start is the first accepted frame, so I correct the wording.

For isFar(), the present checks are that 3600 is not far, that -3600.5 is far and that 65536 is far. A limit of 4000 s ahead would pass all three, and so would a limit of 3599 s behind. I check 3600 and the next double above it with both signs, so -3600 is not far while the double just beyond it is. I keep the -3600.5 check, since it costs nothing and no existing check should go.

The alternative would be to write a mirrored copy of each test. I prefer loops where the sequence is identical, because a copy can drift from its twin, and the loops over distance and hour already set that style. Only the opposite-sides case is a new sequence, so only that one deserves a name of its own.

Rounding does not blur these limits. The stamps 65536, 60, 3600 and their sums and differences are whole numbers that a double holds exactly, and the distance from 0 to the double after 3600 is that double itself. The sign only flips a bit, so the negative cases are exact mirrors.

There is one point that I deliberately leave alone. After a restart, the base should be the later of the two frames according to the header, but the check at the held stamp is within a minute of either, and I do not tighten it here. The new expectations follow from the header and from the forward cases. The implementation of judge() and isFar() probably shares one hour comparison, so I expect them to hold without any change to TimeBase, but the suite still has to be run to confirm that.

@@ -20,13 +20,15 @@
 }
 
 TEST(TimeBase, AcceptsFramesUpToAnHourFromTheLastAcceptedOne) {
-    // Exactly one hour is accepted; the second call is an hour from the first accepted frame but
+    // Exactly one hour is accepted; twice that is an hour from the frame accepted just before but
     // two hours from the start, so the distance is measured from the latest accepted frame.
+    // Going back to the start is then two hours the other way, which is too far.
     for (const double hour : {3600.0, -3600.0}) {
         TimeBase timeBase;
         timeBase.judge(0.0);
         EXPECT_EQ(timeBase.judge(hour), Verdict::Accept);
         EXPECT_EQ(timeBase.judge(2.0 * hour), Verdict::Accept) << "the last one, not the first";
+        EXPECT_EQ(timeBase.judge(0.0), Verdict::HoldBack) << "the first one no longer counts";
     }
 }
 
@@ -41,16 +43,18 @@
     }
 }
 
-// The frame at 65536 is held back; a frame within 60 s of it, inclusive, restarts the base there,
-// after which 0 is far.
+// The frame at 65536, or at -65536 when time jumps back, is held back; a frame within 60 s of it,
+// inclusive, restarts the base there, after which 0 is far.
 TEST(TimeBase, RestartsWhenTheNextFrameIsWithinAMinuteOfTheOneHeldBack) {
     for (const double distance : {0.0, 60.0, -60.0}) {
-        TimeBase timeBase;
-        timeBase.judge(0.0);
-        timeBase.judge(65536.0);
-        EXPECT_EQ(timeBase.judge(65536.0 + distance), Verdict::Restart) << distance;
-        EXPECT_EQ(timeBase.judge(65536.0), Verdict::Accept) << "the new base is the base now";
-        EXPECT_EQ(timeBase.judge(0.0), Verdict::HoldBack) << "and the old one is far";
+        for (const double held : {65536.0, -65536.0}) {
+            TimeBase timeBase;
+            timeBase.judge(0.0);
+            EXPECT_EQ(timeBase.judge(held), Verdict::HoldBack) << held;
+            EXPECT_EQ(timeBase.judge(held + distance), Verdict::Restart) << held + distance;
+            EXPECT_EQ(timeBase.judge(held), Verdict::Accept) << "the new base is the base now";
+            EXPECT_EQ(timeBase.judge(0.0), Verdict::HoldBack) << "and the old one is far";
+        }
     }
 }
 
@@ -67,6 +71,17 @@
     EXPECT_EQ(timeBase.judge(65536.0), Verdict::Restart);
 }
 
+TEST(TimeBase, HoldsBackTheNextFrameInsteadWhenThatIsFarOnTheOtherSide) {
+    for (const double sign : {1.0, -1.0}) {
+        TimeBase timeBase;
+        timeBase.judge(0.0);
+        timeBase.judge(sign * 65536.0);
+        // As far from 0 as the frame held back, but 131072 s from it: the two do not agree.
+        EXPECT_EQ(timeBase.judge(-sign * 65536.0), Verdict::HoldBack) << sign;
+        EXPECT_EQ(timeBase.judge(-sign * 65536.0), Verdict::Restart) << "the later one is kept";
+    }
+}
+
 TEST(TimeBase, GoesOnWhenTheNextFrameIsNearTheLastAcceptedOne) {
     TimeBase timeBase;
     timeBase.judge(0.0);
@@ -75,13 +90,20 @@
     // starts a fresh hold instead of a restart.
     EXPECT_EQ(timeBase.judge(3600.0), Verdict::Accept);
     EXPECT_EQ(timeBase.judge(65536.0), Verdict::HoldBack) << "a frame between parts the two";
+    // The last accepted frame is at 3600 now, so 0 is an hour back and does the same.
+    EXPECT_EQ(timeBase.judge(0.0), Verdict::Accept);
+    EXPECT_EQ(timeBase.judge(65536.0), Verdict::HoldBack) << "an earlier frame parts them too";
 }
 
 TEST(TimeBase, SaysWhichStampsAreFarFromTheLastAcceptedOne) {
     TimeBase timeBase;
     EXPECT_FALSE(timeBase.isFar(1e9)) << "there is none yet";
     timeBase.judge(0.0);
-    EXPECT_FALSE(timeBase.isFar(3600.0));
+    // Exactly an hour is not far, the next double beyond it is, in either direction.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(timeBase.isFar(sign * 3600.0)) << sign;
+        EXPECT_TRUE(timeBase.isFar(sign * std::nextafter(3600.0, VeskarTest::infinite))) << sign;
+    }
     // Half a second beyond an hour before the base.
     EXPECT_TRUE(timeBase.isFar(-3600.5));
     timeBase.judge(65536.0);
@@ -91,12 +113,14 @@
 }
 
 TEST(TimeBase, PrefersToRestartWhenTheNextFrameIsNearBoth) {
-    TimeBase timeBase;
-    timeBase.judge(0.0);
     // 3601 is held back, and 3599 is both within an hour of 0 and 2 s from 3601; restarting wins
-    // over accepting.
-    timeBase.judge(3601.0);
-    EXPECT_EQ(timeBase.judge(3599.0), Verdict::Restart);
+    // over accepting. The same goes for the times before 0.
+    for (const double sign : {1.0, -1.0}) {
+        TimeBase timeBase;
+        timeBase.judge(0.0);
+        EXPECT_EQ(timeBase.judge(sign * 3601.0), Verdict::HoldBack) << sign;
+        EXPECT_EQ(timeBase.judge(sign * 3599.0), Verdict::Restart) << sign;
+    }
 }
 
 }  // namespace
